The settings tests don't check that deleting a key reaches the disk. Add a case in which a value already in the settings file is deleted and saved. It should check the file's exact contents and what a reopened store reads, because a deleted value that returns at the next start is easy to miss.

DeleteKey has an effect in two places: the values in memory and the file that the next save writes. A check on the same store covers just the first. If DeleteKey removed the entry but did not mark the store as changed, HasKey would be false straight away, yet Sync would have nothing to write and the old value would be back on the next Open. I want a test that fails in that situation.

The key has to come from the file, not from a SetInt in the same test. A preceding SetInt would mark the store as changed by itself and could hide a deletion that does not. So I start from a file written with WriteRaw that holds MaxScore 1800, sound 1 and an end line of 2, and the deletion is the only change before Sync. I read the result while the first store is still open, so that its destructor, which also syncs, cannot be what saved it.

The fixture has WriteRaw for choosing the file's bytes, and I want the matching way to get them back. A small ReadRaw beside it does that, in binary mode so that line ends are compared as they are. If the file is missing it returns an empty string, which fails the comparison clearly enough without an extra existence check. Reopening alone would show that the key is gone, but comparing the text also pins the count in the end line and shows the faulty contents directly when something breaks.

With this input the expected file after Sync is the header line, sound 1 and end 1. If the deletion never reached the disk, ReadRaw would still return the text with MaxScore 1800 and end 2, and the comparison would fail. The second store then has to report HasKey("MaxScore") as false and still give 1 for sound, so the deletion takes nothing else with it. The captured log should stay empty, since both the starting file and the saved one are well formed.

@@ -50,6 +50,12 @@
         // The sink points at a member of this fixture and must be gone before the fixture is.
         SetLogSink(nullptr, nullptr);
         std::filesystem::remove_all(dir);
+    }
+    // Gives the exact bytes of the settings file, or an empty string when there is no file.
+    std::string ReadRaw() const
+    {
+        std::ifstream in(std::filesystem::path(dir) / Settings::kFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Puts text in the settings file without going through the store, so a test can choose its
     // exact bytes. Binary mode keeps line ends as given.
@@ -280,6 +286,22 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+TEST_F(SettingsFixture, ADeletedKeyIsGoneFromTheFileToo)
+{
+    // The key comes from the file, so the deletion is the only change there is to save.
+    WriteRaw("# eightfronts settings 1\nMaxScore 1800\nsound 1\nend 2\n");
+    Settings s;
+    s.Open(dir);
+    s.DeleteKey("MaxScore");
+    s.Sync();
+    EXPECT_EQ(ReadRaw(), "# eightfronts settings 1\nsound 1\nend 1\n");
+    Settings again;
+    again.Open(dir);
+    EXPECT_FALSE(again.HasKey("MaxScore"));
+    EXPECT_EQ(again.GetInt("sound", 0), 1);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(SettingsFixture, ANotedKeyStaysAbsentUntilItIsSetThenSavesLikeAnyOther)
 {
     {
